A saved layout can reorder a column table and hide entries in it, but no test selects columns from a table in that state. Cover such selections, with and without an id list, so that losing the user's column order or showing a hidden column gets noticed.

The `Ids` helper walks the published entries and collects only `data_[i].Id`, so a comparison of its result pins down which columns were selected and in what order, but says nothing about `Visible`. The grids show the visible entries in table order, and a saved layout reorders and hides entries of `DuesColumns` for the rest of the run. If a selection restored the built-in order or set `Visible` back to 1, the user's layout would be lost, and I want a test that fails in that case.

I add a second reader, `VisibleIds`, next to `Ids` instead of changing `Ids`, because existing expectations such as 1, 3, 25, 26, 0 include the ending entry and must keep their meaning. `VisibleIds` skips the entry with Id 0 explicitly. The header promises an Id 0 entry at the end but does not state its `Visible` value, so the test should not depend on it.

The table is a local array built from `DuesColumns[6]`, `DuesColumns[1]` and `DuesColumns[0]`, followed by a zeroed descriptor. Hiding an entry in `DuesColumns` itself would be shorter, but that table is global and mutable, and the `DuesColumns` test that follows reads it, so the change could leak from one test into another. In the local copy only the entry with Id 2 gets `Visible` set to 0.

With a null id list, the selection should give 7, 2, 1, 0 through `Ids`. That result would be the same whether or not column 2 stayed hidden, while `VisibleIds` gives 7, 1 and would give 7, 2, 1 if the flag were lost. With the list 1, 2, 0 the selection should give 2, 1, 0, because the table's order decides and not the list's, and `VisibleIds` gives only 1. This second case also shows that naming a hidden column in the list copies it without making it visible. Both expectations follow from the header, which says that the matching entries are copied in table order, so the program itself needs no change.

@@ -92,6 +92,13 @@
     for (int32_t i = 0; i < count_; ++i) ids.push_back(data_[i].Id);
     return ids;
   }
+  // The ids of the entries a grid shows; the ending 0 entry is left out.
+  std::vector<int> VisibleIds() const {
+    std::vector<int> ids;
+    for (int32_t i = 0; i < count_; ++i)
+      if (data_[i].Id != 0 && data_[i].Visible) ids.push_back(data_[i].Id);
+    return ids;
+  }
   const ColumnDescriptor* Data() const { return data_; }
 
  private:
@@ -149,6 +156,22 @@
   EXPECT_EQ(columns.Ids(), (std::vector<int>{1, 3, 25, 26, 0}));
 }
 
+// A saved layout reorders a table and hides entries of it; a selection copies them as they stand.
+TEST(ReportColumns, SelectionFollowsAReorderedTableAndKeepsHiddenEntriesHidden) {
+  // A local table, so that DuesColumns itself stays as the other tests expect it.
+  ColumnDescriptor table[] = {DuesColumns[6], DuesColumns[1], DuesColumns[0], ColumnDescriptor{}};
+  table[1].Visible = 0;
+  Columns columns;
+  SelectColumnDescriptors(columns.Array(), table, nullptr);
+  EXPECT_EQ(columns.Ids(), (std::vector<int>{7, 2, 1, 0}));
+  EXPECT_EQ(columns.VisibleIds(), (std::vector<int>{7, 1}));
+  // Naming the hidden column 2 in the list copies it but does not show it.
+  const uint8_t ids[] = {1, 2, 0};
+  SelectColumnDescriptors(columns.Array(), table, ids);
+  EXPECT_EQ(columns.Ids(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(columns.VisibleIds(), (std::vector<int>{1}));
+}
+
 TEST(ReportColumns, DuesColumns) {
   // Seven: the ending entry that a selection adds is not counted.
   ASSERT_EQ(CountColumnDescriptors(DuesColumns), 7);
